The fit check for wrapping labels judges some words of a rich text at the wrong size. When a size tag covers several words, the later ones are measured without it, so a translated word that really breaks in its label can pass, and a word shown smaller than the rest can be refused. Each word should be judged at the size the player sees.

For a label that wraps, WhyNotFitting collects the text into word and passes that piece alone to TextLayout::Measure with the label's style. This is correct for plain text. In a rich text, however, a tag can open in one word and close several words later. A word in the middle or at the end of such a span is then measured without the tag that sets its size, so it gets the label's own font size instead.

The program already has a text of this shape. The English of OutcomeTexts::NewRecord puts NEW RECORD inside a size tag of 32 and a colour tag. If the pieces are cut at spaces, as the word check implies, the second one is "RECORD</color></size>", and it is measured at the label's own size. Suppose that word is 100 wide at the label's size, 160 wide at size 32, and the box is 150 wide. Today 100 is compared with 150.5 and the word passes, although the layout has to break it. The earlier width check probably does not help, because a broken word leaves lines that stay within the box. With the tags restored, the measured string is "<size=32><color=#FFFFFF>RECORD</color></size>", its width is 160, and the word is reported as broken.

I want to carry the open tags from word to word and put them in front of the next one. I also close whatever is still open after the word, so "<size=32><color=#FFFFFF>NEW" gets "</color></size>" behind it. That way every measured piece has balanced tags, as long as the text itself does, and the result does not depend on how the layout treats an unclosed tag. Stripping the tags through something like shownText would be simpler, but it would discard the size, which is exactly what matters here. Comparing the number of laid-out lines would not say which word breaks, and the failure message quotes the word.

A few edge cases need care. Text.h names size and color as the tags a label understands, so only those two are followed, and any other "<" remains an ordinary character. A closing tag with nothing open is ignored. A label with richText off shows its tags literally, so its words are measured as they are. The test for characters that may break anywhere still looks at the bare word, and the message still quotes the bare word, so a failure reads as it does now.

The case worth pinning down is a span of at least two words whose tag size differs from the label's fontSize, and NewRecord has that span in English. Words without tags before or inside them give the same string as before, so their verdict does not change. What still has to be checked is that the tagged words of every language fit at their real size. I expect they do, but a failure there would be a real defect in the text or the label.

@@ -59,6 +59,28 @@
 // Kana, kanji and full-width forms: lines of these may break between any two characters.
 bool BreaksAnywhere(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// A word cut out of a rich text, with the tags it is shown under: those that earlier words left open stand before it,
+// and those still open after it are closed again, so the piece is balanced. Brings `open` up to date for the next word.
+std::string UnderItsTags(const std::string& word, std::vector<std::string>& open) {
+  std::string shown;
+  for (const std::string& tag : open) shown += tag;
+  shown += word;
+  for (size_t at = word.find('<'); at != std::string::npos; at = word.find('<', at + 1)) {
+    const size_t end = word.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = word.substr(at, end + 1 - at);
+    // Only the tags a label understands count; any other '<' is an ordinary character.
+    if (tag.rfind("<size=", 0) == 0 || tag.rfind("<color=", 0) == 0) {
+      open.push_back(tag);
+    } else if ((tag == "</size>" || tag == "</color>") && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+    shown += tag->rfind("<size=", 0) == 0 ? "</size>" : "</color>";
+  return shown;
+}
+
 // Why the label cannot show the text, or "" when it can.
 std::string WhyNotFitting(const engine::Text& label, const std::string& text) {
   // The rectangle is the one the last layout produced, so LayoutNow must have run since the label
@@ -81,6 +103,8 @@
   if (laid.y > box.height * 1.1f + 0.5f) return "takes more lines than its label holds" + sizes;
   if (!label.wordWrap) return "";
   std::string word;
+  // The rich-text tags opened by the words judged so far and not closed yet, outermost first.
+  std::vector<std::string> openTags;
   // Judges the word collected so far and empties it for the next one; the copy in broken must be
   // taken before the clear, because the message quotes it. An empty word, as between two spaces,
   // counts as fitting. A single character that may break anywhere exempts the whole word, since
@@ -89,8 +113,10 @@
     const std::u32string letters = engine::Utf8::Decode(word);
     bool spaced = !letters.empty();
     for (char32_t c : letters) spaced = spaced && !BreaksAnywhere(c);
+    // A size tag may span several words, so each is measured under the tags that apply to it.
+    const std::string shown = label.richText ? UnderItsTags(word, openTags) : word;
     // A word wider than the box on its own cannot be kept whole by any choice of line breaks.
-    const bool fits = !spaced || engine::TextLayout::Measure(word, style).x <= box.width + 0.5f;
+    const bool fits = !spaced || engine::TextLayout::Measure(shown, style).x <= box.width + 0.5f;
     const std::string broken = word;
     word.clear();
     return fits ? std::string() : "breaks inside the word '" + broken + "'" + sizes;
